The folder watch tests leave gaps about which changes set off a watch. The only move they try is a rename inside the folder, new and deleted entries are always files, and no test holds watches on two folders at once. A change that quietly fails, such as a refused rename, is blamed on the watch. Please cover files moved in and out, folders created and deleted, a neighbouring file written, a file merely read, and two folders watched side by side. A failed setup step or change in the folder watch tests should be reported as exactly that.

The table in folderFires_data is the place that says what a folder watch reacts to, so its rows have to mean what their names say. Today several of them prove less than they seem to. They fall short in two ways: some rows mix event kinds that should be told apart, and most rows ignore whether their change took place.

The first gap is about moves. The "rename" row takes old.txt to renamed.txt inside the same folder, so the folder sees a name leave and a name arrive in one step. A watch that notices only one of those two halves still answers true. The platform header promises names "created, moved or deleted", and a main window that polls the handle needs to hear about a file dragged in from elsewhere as much as one dragged out.

Creation has a similar problem. The "create" row calls Write, which opens a new file and then puts a byte into it. Both the new name and the write can fire the handle, so the row would pass even if new names were ignored. Making an empty folder gives a new name with no file write, which isolates the case. Deleting a folder is the matching case on the other side, since the "delete" row only ever removes a file.

The second gap is about results that are thrown away. Change returns void, so the values of QFile::rename, QFile::remove and QFile::setPermissions are lost. Suppose QFile::remove returns false in the "delete" row. Under the present lines the test goes on, waits up to 2000 milliseconds, and then QCOMPARE reports false where true was expected. The message accuses the watch, although nothing was ever deleted.

With a Change that returns bool and QVERIFY(change(d)) at the point of use, the same false stops the row before the wait begins, and the failure names the change itself. This matters even more for rows that expect silence. A row that reads a file and expects false would pass for the wrong reason if the file could not be opened.

Write has to follow the same rule. At present it holds a QVERIFY of its own, and as its comment admits, a failure there returns from the helper only, so the calling test carries on. It also ignores the result of f.write. I prefer to have it return true only when the open succeeds, the full size is written and the flush goes through, and to let callers check it. No check is lost, because each caller of Write, including badPathsGiveNoHandle, either wraps the call in QVERIFY or returns its result through the row's Change. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() afterwards, but that needs an extra line at each call and still would not cover rename or remove.

Moves across the edge need somewhere outside the watched folder. Change receives only the folder path, and giving it a second parameter would burden every row for the sake of a few. Putting the watched folder one level down, at "/watched/" inside the temporary directory, is simpler. A row can then reach its surroundings with "../", and everything is still cleaned up with the QTemporaryDir. The order of setup has to change with this: mkpath must run before old.txt is written, since the watched folder itself no longer exists in advance. The mkpath result, ignored today, gets a QVERIFY as well.

For the "move in" row, the change takes "../beside.txt" to "moved.txt" in the folder, and the handle must answer true. The source name lies outside the watch, so only the arriving name can fire it. The "move out" row takes old.txt to "../moved.txt", where only the departing name can. A watch that has lost one half passes the present "rename" row, but fails one of these two.

Silence deserves the same care. There is already a row for content in a subfolder, and I want two more that expect false. One appends to beside.txt next to the watched folder, which guards against a watch placed a level too high. The other reads old.txt and compares the content with "o", which guards against an event mask that also takes in opens and reads. The header lists names, attributes and writes, so a read should not count. Both use the 100 millisecond limit that the test already applies to quiet rows.

The table can't express two handles, because folderFires makes one watch per row. If the platform layer ever keeps shared state between handles, a mix-up between them would go unnoticed. A separate test with folders a and b covers that. After a write in a, the first handle answers true and the second stays false. After a write in b, both are signalled, and re-arming the first must leave the second signalled. Then the first is closed, and the second must still re-arm and fire on a further write.

I deliberately leave out two handles on the same folder. Inotify gives the same watch descriptor when a path is added twice to one instance, so the outcome depends on how the platform layer arranges its instances, and the headers make no promise there. A change to the permissions of the watched folder itself stays out for a similar reason: the header speaks of attributes, but does not say whether the folder's own attributes count.

There is one detail in how the files are moved. QFile::rename probably uses the system's rename call, but may fall back to making a link and removing the old name on some file systems. The arriving or departing name still changes in either case, so the expected answers hold. The rows therefore promise that the handle fires, and say nothing about which inotify event carried the news.

The re-arm part of folderFires also runs for the new firing rows, so a moved file or a new folder must clear after NextChangeNotification and again.txt must fire the handle once more. None of the new rows creates a file of that name. The comment at the top has to mention the side-by-side test and the rule that a row counts only when its change was made, and the comment on Write has to describe its result instead of the QVERIFY it no longer contains.

@@ -2,8 +2,9 @@
  * Exercises folder change notification on real temporary folders: take a handle, make a change,
  * then see whether the wait answers true. A fired handle stays fired until NextChangeNotification
  * re-arms it, and once closed it answers false to every further call. One table-driven test runs a
- * single change per row against a plain folder watch. The others cover paths that cannot be
- * watched, which give -1, and the tree watch.
+ * single change per row against a plain folder watch, and a row counts only when its change was
+ * really made. The others cover two folders watched side by side, paths that cannot be watched,
+ * which give -1, and the tree watch.
  */
 #include "services/FileSystem.h"
 
@@ -18,20 +19,20 @@
 using namespace FuncMdl;
 using platform::WaitChangeNotification;
 
-using Change = std::function<void(const QString& folder)>;
+// Makes one change in or around the watched folder; false when it could not be made.
+using Change = std::function<bool(const QString& folder)>;
 // Lets QtTest keep a callable in a data column, so that each row carries the action it performs.
 Q_DECLARE_METATYPE(Change)
 
 namespace {
 
 // Append keeps what the file already holds: the "write" row turns "o" into "omore" instead of
-// truncating first. A failed QVERIFY here marks the test as failed but returns from this helper
-// only.
-void Write(const QString& path, const QByteArray& data)
+// truncating first. True when all of data was written; the callers check it, so that a failure
+// ends the test itself.
+bool Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(data) == data.size() && f.flush();
 }
 
 }
@@ -44,33 +45,48 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("fires");
-        QTest::newRow("create") << Change([](const QString& d) { Write(d + "new.txt", "n"); }) << true;
-        QTest::newRow("rename") << Change([](const QString& d) { QFile::rename(d + "old.txt", d + "renamed.txt"); })
-                                << true;
-        QTest::newRow("delete") << Change([](const QString& d) { QFile::remove(d + "old.txt"); }) << true;
-        QTest::newRow("write") << Change([](const QString& d) { Write(d + "old.txt", "more"); }) << true;
+        QTest::newRow("create") << Change([](const QString& d) { return Write(d + "new.txt", "n"); }) << true;
+        QTest::newRow("create folder") << Change([](const QString& d) { return QDir().mkdir(d + "made"); }) << true;
+        QTest::newRow("rename")
+            << Change([](const QString& d) { return QFile::rename(d + "old.txt", d + "renamed.txt"); }) << true;
+        // A rename shows the folder both a leaving and an arriving name; these two show it one each.
+        QTest::newRow("move in")
+            << Change([](const QString& d) { return QFile::rename(d + "../beside.txt", d + "moved.txt"); }) << true;
+        QTest::newRow("move out")
+            << Change([](const QString& d) { return QFile::rename(d + "old.txt", d + "../moved.txt"); }) << true;
+        QTest::newRow("delete") << Change([](const QString& d) { return QFile::remove(d + "old.txt"); }) << true;
+        QTest::newRow("delete folder") << Change([](const QString& d) { return QDir().rmdir(d + "sub"); }) << true;
+        QTest::newRow("write") << Change([](const QString& d) { return Write(d + "old.txt", "more"); }) << true;
         QTest::newRow("attributes") << Change([](const QString& d) {
-            QFile::setPermissions(d + "old.txt", QFile::ReadOwner);
+            return QFile::setPermissions(d + "old.txt", QFile::ReadOwner);
         }) << true;
         QTest::newRow("subfolder content is not watched")
-            << Change([](const QString& d) { Write(d + "sub/inner.txt", "x"); }) << false;
-        QTest::newRow("nothing") << Change([](const QString&) {}) << false;
+            << Change([](const QString& d) { return Write(d + "sub/inner.txt", "x"); }) << false;
+        QTest::newRow("file beside the folder is not watched")
+            << Change([](const QString& d) { return Write(d + "../beside.txt", "x"); }) << false;
+        QTest::newRow("reading is no change") << Change([](const QString& d) {
+            QFile f(d + "old.txt");
+            return f.open(QIODevice::ReadOnly) && f.readAll() == "o";
+        }) << false;
+        QTest::newRow("nothing") << Change([](const QString&) { return true; }) << false;
     }
     void folderFires()
     {
         QFETCH(Change, change);
         QFETCH(bool, fires);
         QTemporaryDir tmp;
-        const QString d = tmp.path() + u'/';
-        Write(d + "old.txt", "o");
-        QDir().mkpath(d + "sub");
+        // The watched folder lies one level down, so that rows can reach beside it with "../".
+        const QString d = tmp.path() + "/watched/";
+        QVERIFY(QDir().mkpath(d + "sub"));
+        QVERIFY(Write(d + "old.txt", "o"));
+        QVERIFY(Write(tmp.path() + "/beside.txt", "b"));
 
         // The files are set up before the watch starts, so the zero wait below must find nothing
         // pending.
         const platform::ChangeHandle h = WatchFolder(d);
         QVERIFY(h != -1);
         QVERIFY(!WaitChangeNotification(h, 0));
-        change(d);
+        QVERIFY(change(d));
         // Rows that expect silence use a short limit, as they have to outlast it, while firing
         // rows leave the event up to 2000 to arrive.
         QCOMPARE(WaitChangeNotification(h, fires ? 2000 : 100), fires);
@@ -78,7 +94,7 @@
             QVERIFY(WaitChangeNotification(h, 0));   // stays signalled until re-armed
             QVERIFY(NextChangeNotification(h));
             QVERIFY(!WaitChangeNotification(h, 0));
-            Write(d + "again.txt", "a");              // and fires again after re-arming
+            QVERIFY(Write(d + "again.txt", "a"));    // and fires again after re-arming
             QVERIFY(WaitChangeNotification(h, 2000));
         }
         QVERIFY(CloseChangeNotification(h));
@@ -90,11 +106,41 @@
     void badPathsGiveNoHandle()
     {
         QTemporaryDir tmp;
-        Write(tmp.path() + "/file", "f");
+        QVERIFY(Write(tmp.path() + "/file", "f"));
         QCOMPARE(WatchFolder(tmp.path() + "/missing/"), platform::ChangeHandle(-1));
         QCOMPARE(WatchFolder(tmp.path() + "/file"), platform::ChangeHandle(-1));
         QCOMPARE(WatchFolderTree(tmp.path() + "/missing/"), platform::ChangeHandle(-1));
         QCOMPARE(WatchFolder(QString()), platform::ChangeHandle(-1));
+    }
+
+    // Firing, re-arming and closing one folder's handle leaves the handle of another folder alone.
+    void foldersAreWatchedSeparately()
+    {
+        QTemporaryDir tmp;
+        const QString a = tmp.path() + "/a/";
+        const QString b = tmp.path() + "/b/";
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        const platform::ChangeHandle ha = WatchFolder(a);
+        const platform::ChangeHandle hb = WatchFolder(b);
+        QVERIFY(ha != -1);
+        QVERIFY(hb != -1);
+
+        QVERIFY(Write(a + "one.txt", "1"));
+        QVERIFY(WaitChangeNotification(ha, 2000));
+        QVERIFY(!WaitChangeNotification(hb, 100));
+
+        QVERIFY(Write(b + "two.txt", "2"));
+        QVERIFY(WaitChangeNotification(hb, 2000));
+        QVERIFY(NextChangeNotification(ha));
+        QVERIFY(!WaitChangeNotification(ha, 0));
+        QVERIFY(WaitChangeNotification(hb, 0));
+
+        QVERIFY(CloseChangeNotification(ha));
+        QVERIFY(NextChangeNotification(hb));
+        QVERIFY(!WaitChangeNotification(hb, 0));
+        QVERIFY(Write(b + "three.txt", "3"));
+        QVERIFY(WaitChangeNotification(hb, 2000));
+        QVERIFY(CloseChangeNotification(hb));
     }
 
     // The tree handle follows the volume's free space; other work on the same volume may also change it, so only
